The QSound board run checks the NVRAM file when no file exists beforehand, so the EEPROM starts erased. A run that begins with saved contents is not covered, and a machine that ignored its NVRAM file would still pass. Cover a wof run that starts from an existing NVRAM file: the saved bytes must survive, with the 68000's one EEPROM write applied on top.

The present check ends with a loop over the NVRAM file that expects 0xff at each index except `scene::kEepromAddress`, and its comment gives the condition: without a file the EEPROM starts erased. That covers saving, but says nothing about loading. If the machine skipped the file at start-up and always began from an erased EEPROM, the loop would give the same result. For a player, that fault would mean losing the stored settings at each start.

To see loading, the file has to hold something that an erased EEPROM cannot produce. I take 128 bytes from `romtest::pattern`, the size that matches 7 address bits and 8 data bits. The byte at `kEepromAddress` (0x12) needs care, because the program writes `kEepromValue` (0xa7) there, and a pattern that happened to hold 0xa7 would hide a missing write. I therefore store the complement, 0x58, at that address. The expected result is the stored contents with 0xa7 at 0x12.

Two examples show the difference. Suppose the file is ignored at start. Byte 0x00 then comes out as 0xff, which is what the present loop wants, while the new case wants the pattern's byte and fails wherever that byte is not 0xff. Now suppose the file is loaded but the 68000's write is lost. Byte 0x12 stays 0x58 and the new case fails there, because it wants 0xa7. In a correct machine, byte 0x12 goes from 0x58 to 0xa7 and the other 127 bytes return as stored.

I considered running the machine twice and letting the second run read what the first one saved. That is weaker: the program writes the same byte at the same address in each run, so the second file would look right even if loading did nothing. Extending the present case is no better, since its erased start is a condition worth keeping. A separate test with its own `SyntheticSetRun` leaves that case alone and gives a failure a clear name. It runs for 90 frames, well past `kEepromFrame`, which is 5 on the program's own frame counter.

The file has to be written after `make_cfg`, because that is a run of its own and probably saves an NVRAM file as it ends. I create the `NVRAM` directory first, so the test does not depend on that, and I assert that the stream is still good after closing, so a failed write is not mistaken for a loading fault. Writing the file needs `<fstream>`. The size is asserted before the bytes are compared, and each mismatch names its index. I assume that the file holds the EEPROM bytes in address order in both directions; the present check already relies on this for the saved file, and loading is probably its mirror image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -233,3 +234,29 @@
     }
   }
 }
+
+// With an NVRAM file in place the EEPROM starts from its bytes, and the file
+// comes back with the 68000's one byte changed.
+TEST(Cps1QSoundRun, EepromStartsFromTheNvFileAndKeepsItsOtherBytes) {
+  vorn_test::SyntheticSetRun run("wof");
+  if (!run.available()) GTEST_SKIP() << run.why();
+  ASSERT_TRUE(run.make_cfg()) << run.out();
+
+  romtest::Bytes stored = romtest::pattern(128, 1);
+  // Not the value the program writes there, so that its write shows.
+  stored[scene::kEepromAddress] = uint8_t(~scene::kEepromValue);
+  const std::string nv_path = run.path("NVRAM/wof.nv");
+  std::filesystem::create_directories(run.path("NVRAM"));
+  std::ofstream file(nv_path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << nv_path;
+
+  ASSERT_EQ(run.run(90), 0) << run.out();
+
+  romtest::Bytes want = stored;
+  want[scene::kEepromAddress] = scene::kEepromValue;
+  const romtest::Bytes nv = romtest::read_file(nv_path);
+  ASSERT_EQ(nv.size(), want.size());
+  for (size_t i = 0; i < nv.size(); i++) EXPECT_EQ(nv[i], want[i]) << "byte " << i;
+}
